Two kinds of broken order leave the task generator without any notice. An order kind that has no number of phases to keep loses all its optional phases, and a glaze step whose ordered form is missing from the form table carries no colour list. In both cases the order looks normal until somebody plays it. Please have the generator log a warning that gives the order kind, and for the glaze case also the form and the map point. Valid orders, random draws and the orders handed back today must stay as they are.

GetDynamicPhases sets keep to 0 and lets a switch over taskType raise it: 5 for inApp, 3 for ads and 2 for free. The switch has no default, so a value that none of the three cases handles leaves keep at 0. The loop that follows then erases phases until the list is empty. Nothing marks this as a mistake, although a result of zero phases is never what one of the three known kinds asks for.

The second silent case is the glaze step. Both builders construct a GlazeStepData from form->FormId and push it straight into the list. GlazeStepData documents that ColorIds holds no list at all when the ordered form is missing from the form table. Neither builder looks at ColorIds, so an order can contain a glaze phase with no colours to glaze with. Whoever reads the step later has to cope with that, far from the place where the kind and the map point are still known.

I choose a warning over an exception. The content holders already treat a missing row this way: they log through engine::Log::Warning and carry on, so that a gap in the content never blocks the game. CityController and AppCommonData both ask the generator for orders directly, and an exception would probably interrupt a running game over an order that can still be handed back. I also keep the content of the order as it is. Inventing colours, or dropping the glaze phase, would be a new game rule and not better error handling.

For the kind, I test keep == 0 after the switch instead of adding a default label. All three cases set keep to at least 2, so 0 can only mean that no case matched. Without a default label, a compiler that checks switches over enums can still point out a new TaskType that was forgotten here. The test at run time covers what such a check cannot see, namely an integer cast to TaskType that matches no enumerator.

For the glaze, the check has to be the same in both builders, so I put the construction and the check into one helper, GlazeStep, in the anonymous namespace. It receives the kind and the map point in addition to the arguments that GlazeStepData needs. The step's constructor only receives the phase, the colours, the form id and the best form, so it cannot say which order is affected. It may log something of its own about the form, which still has to be checked, but a message at order level adds the kind and the map point in any case.

The messages need readable values. EnumName returns an empty string_view for a value without a name, so printing the name alone would leave a hole in exactly the cases that matter here. A small template, ValueText, writes the name followed by the number in parentheses, which is the format the content holders use, and writes "unnamed" when there is no name. It serves both TaskType and FactoryFormsId. FormId is an int, so GlazeStep casts it to FactoryFormsId before asking for the text.

Take GetDynamicPhases with static_cast<TaskType>(3). Today keep stays 0, the five phases are erased one after another, and the caller gets an empty vector without a word. With the change the caller gets the same empty vector, but the log says that order kind unnamed (3) has no number of phases to keep. For TaskType::free, keep is 2, the test does not fire, and two phases survive as they do now.

Now take a game loop order whose form has id 2 while the form table lacks that row. Today the order contains a glaze step with an empty optional and nothing is logged. With the change the step is identical, and the warning names form Heart (2), order kind ads (1) and map point -1. In GetFreeGameModeTask I hold the kind and the map point in two local constants, so that the warning and the TaskData at the end cannot disagree.

Some boundaries matter. A ColorIds that holds an empty vector is not reported, because a form may well have no glaze layers; only the absent list is the documented sign of a missing form. In GetNewTask the check runs only when glaze survives the draw, since without that phase no colours are needed. The random sequence also stays the same: the glaze step is constructed with the same arguments at the same point between baking and strew, and neither check draws anything.

A test should pin down that an unhandled kind still gives an empty list, and that the sizes for free, ads and inApp remain 2, 3 and 5. Comparing two orders built from one seed would guard the draw order. Checking the warning texts depends on whether engine::Log lets a test capture its output, which I still have to check. The file needs the header for engine::Log, and also string and string_view, because it now uses them by name.

@@ -4,11 +4,16 @@
  * every step, while an order of a given kind first draws which optional phases survive and then
  * builds only those. The dough form is made in both cases, because the glaze step needs its id.
  * Both paths end with the same box phases and hand back a shared, constant order.
+ * An unhandled kind or a glaze step without colours does not stop the game: the order is handed
+ * back as it is, and a warning tells what is wrong with it.
  */
 #include "factory/TaskGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "factory/DecorStepData.h"
 #include "factory/DoughColorStepData.h"
@@ -24,6 +29,28 @@
 
 std::shared_ptr<const BaseStepData> Plain(P phase) { return std::make_shared<const BaseStepData>(phase); }
 
+// An enum value for a warning, as in "Heart (2)". The number is always there, because a value that
+// is worth a warning may have no name.
+template <class E>
+std::string ValueText(E value) {
+  const std::string_view name = EnumName(value);
+  return (name.empty() ? std::string("unnamed") : std::string(name)) + " (" +
+         std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Builds the glaze step for both builders. The step has no colour list when its form is missing
+// from the form table; only here are the kind and the map point of the order known as well, so the
+// warning is given here. An empty list is no error: it stands for a form without glaze layers.
+std::shared_ptr<const BaseStepData> GlazeStep(const ColorsConfigHolder& colorsConfig, int formId,
+                                              FactoryFormsId bestForm, factory::TaskType taskType, int wpId) {
+  auto glaze = std::make_shared<const GlazeStepData>(P::glaze, colorsConfig, formId, bestForm);
+  if (!glaze->ColorIds.has_value())
+    engine::Log::Warning("glaze step has no colours: form " + ValueText(static_cast<FactoryFormsId>(formId)) +
+                         " is missing from the form table; order kind " + ValueText(taskType) + ", map point " +
+                         std::to_string(wpId));
+  return glaze;
+}
+
 // Shared by both builders so that their orders end alike; the list here is the run order of the
 // six closing phases.
 void AppendBoxPhases(TaskData::StepList& steps) {
@@ -37,6 +64,10 @@
                                                                    const FormsConfigHolder& formsConfig,
                                                                    const StrewsConfigHolder& strewsConfig,
                                                                    FactoryFormsId bestForm) const {
+  // Kind `ads` makes this order worth 5 stars by the reward table.
+  constexpr factory::TaskType taskType = factory::TaskType::ads;
+  // The game loop has no map point.
+  constexpr int wpId = -1;
   // The draws happen in step order, so one seed gives one order.
   TaskData::StepList steps;
   steps.push_back(Plain(P::doughCooking));
@@ -46,12 +77,11 @@
   steps.push_back(form);
   steps.push_back(std::make_shared<const FillingStepData>(P::filling, colorsConfig, bestForm));
   steps.push_back(Plain(P::baking));
-  steps.push_back(std::make_shared<const GlazeStepData>(P::glaze, colorsConfig, form->FormId, bestForm));
+  steps.push_back(GlazeStep(colorsConfig, form->FormId, bestForm, taskType, wpId));
   steps.push_back(std::make_shared<const StrewStepData>(P::strew, strewsConfig, bestForm));
   steps.push_back(std::make_shared<const DecorStepData>(P::decor, decorsConfig, bestForm));
   AppendBoxPhases(steps);
-  // Kind `ads` makes this order worth 5 stars by the reward table.
-  return std::make_shared<const TaskData>(std::move(steps), factory::TaskType::ads, -1);
+  return std::make_shared<const TaskData>(std::move(steps), taskType, wpId);
 }
 
 std::shared_ptr<const TaskData> TaskGenerator::GetNewTask(factory::TaskType taskType,
@@ -74,7 +104,7 @@
     steps.push_back(std::make_shared<const FillingStepData>(P::filling, colorsConfig, bestForm));
   steps.push_back(Plain(P::baking));
   if (IsContainsStep(P::glaze, kept))
-    steps.push_back(std::make_shared<const GlazeStepData>(P::glaze, colorsConfig, form->FormId, bestForm));
+    steps.push_back(GlazeStep(colorsConfig, form->FormId, bestForm, taskType, wpId));
   if (IsContainsStep(P::strew, kept))
     steps.push_back(std::make_shared<const StrewStepData>(P::strew, strewsConfig, bestForm));
   if (IsContainsStep(P::decor, kept))
@@ -98,6 +128,11 @@
       keep = static_cast<size_t>(engine::Random::Range(2, 3));
       break;
   }
+  // Every case above keeps at least two phases, so zero means that no case matched. The switch has
+  // no `default`, which lets the compiler point out a new kind that is missing from it.
+  if (keep == 0)
+    engine::Log::Warning("order kind " + ValueText(taskType) +
+                         " has no number of phases to keep; all optional phases are dropped");
   // Erasing at random leaves the survivors in run order. For `free`, five phases shrink to two in
   // three draws, with indexes up to 4, then 3, then 2; the excluded upper bound keeps the index
   // inside the list. For `inApp` nothing is drawn.
